The idle and hidden-lobby benchmarks report a round as one long line that packs in the load, every share, the differences and the failure count, so comparing figures between rounds is slow and error-prone. Some wording also misleads. The idle line says "bare" for the drawing path without saying which of the two bare windows is meant, the hidden line gives a figure for a game even when none is started, and the failed attempts read as if they belonged to that round. Make each round's report readable at a glance and unambiguous, with the same measurements and precision.

Both benchmarks end a round with a single `std::printf` whose format string spans two source lines. The idle one prints the load, three shares, two signed differences, two drawing path tallies and the failure count. The hidden one prints the lobby's share, its split into launcher, web and network, the game's share, the bare window's share, one difference and the failure count. Everything is there, but the reader has to find each figure by counting slashes and brackets, and figures from successive rounds rarely line up.

Three pieces of text are also inaccurate or unclear. The idle line prints shares for two bare windows, yet its drawing path part says only "bare". The tally is fed by `bare_gl.count(bs->gl, 0)`, so it concerns the window drawn the same way as the launcher and not the default one. The hidden line always prints "game %.3f, not counted", even after it has just said "no game". And `failed_attempts()` returns a reference to a counter that `with_attempts` increments, so the number accumulates, while "%d failed attempts" at the end of a round's line suggests a count for that round.

I print a heading per round and then one row per share. The heading carries the round number out of the total, the load before and after, the failed attempts "so far" and the unit. The rows share a fixed label column and a right-aligned number column, so the figures of one round stand under each other and the same row sits in the same place in every round. With the unit in the heading, the rows need no percent signs.

I considered only inserting line breaks into the two existing format strings. That would keep two separate layouts to hold in step, and the column widths would be repeated in each row. Two small functions, `print_round` and `print_share`, keep the layout in one place. `print_share` takes the number of decimals because the idle report uses two and the hidden report uses three, and I want to keep both precisions: hidden shares are probably small enough that the third decimal matters. Its optional last argument is the lobby's share, and only the bare rows pass it, which gives them the signed difference.

Take an idle round with the lobby at 1.90, the default bare window at 1.25 and the other one at 1.60. The present line reads "lobby 1.90 % / bare 1.25 % of a core (+0.65) / bare drawn the same way 1.60 % (+0.30)", followed by the tallies. The new report has a "lobby" row with 1.90, a "bare" row with 1.25 and "(lobby +0.65)", and a "bare drawn the same way" row with 1.60 and "(lobby +0.30)". Two further lines give the drawing path tallies, each naming its window in full.

For a hidden round where `with_game` is false and `l->other` is zero, the present line says "no game" and later "game 0.000, not counted". The new heading still says "no game", and the last row is labelled "others, not counted" with 0.000. I keep that row instead of dropping it, because `TreeCpu` defines `other` as the tree's other processes, and a nonzero value without a game would be worth noticing. With a game running, the label is "game, not counted".

A few details need care. The longest label, "bare drawn the same way", has 23 characters, so a column of 24 holds it, and the launcher, web and network labels are indented by two more spaces to show that they are parts of the lobby's share. The difference is still computed from the unrounded values, so it can disagree with the printed shares in the last digit, exactly as it can today. `std::fflush(stdout)` still follows the whole report, so a finished round appears at once. The values pushed into the vectors after it are untouched.

A script that matches the old one-line text would stop matching. I know of none, but that still has to be checked. The comment at the top of the file should describe the new report, including what the sign of the difference means. There is no unit test to extend here. A check by hand should look at one idle round and at hidden rounds with and without a game, and confirm the labels, the decimals and the sign when the lobby uses less than the bare window.

@@ -5,6 +5,10 @@
 // window runs twice: as it starts by default, and drawn the way the launcher draws (its GL
 // choice and the WebKit features it turns off), each start checked for its drawing path.
 // Rounds: $BENCH_IDLE_ROUNDS (3 by default).
+//
+// Each finished round, here and below, prints a heading and under it a row for each share, in
+// percent of one core; a bare window's row ends with how far the lobby's share lies above (+)
+// or below (-) it. Drawing paths and failed attempts are counted over the rounds so far.
 //
 // BM_HiddenLobbyBesideBareWebView: the same two, each with its window unmapped from outside as a
 // window manager unmaps a window it minimizes, so that its page is hidden (the lobby's page is
@@ -203,6 +207,22 @@
     (void)run_in_page(*in->page, "BENCH_IDLE_REPORT", true);
     (void)in->page->close();
     return share;
+}
+
+// The heading of a round's report; `detail` follows the round's number.
+void print_round(const char* kind, const char* detail, int round, int rounds, double load_before)
+{
+    std::printf("%s round %d of %d%s (load %.1f -> %.1f; %d failed attempts so far), percent of one core:\n", kind, round,
+                rounds, detail, load_before, load_average(), failed_attempts());
+}
+
+// A row of the report: a share and, for a bare window, the lobby's difference from it.
+void print_share(const char* label, double share, int decimals, std::optional<double> lobby = std::nullopt)
+{
+    std::printf("  %-24s %7.*f", label, decimals, share);
+    if (lobby)
+        std::printf("  (lobby %+.*f)", decimals, *lobby - share);
+    std::printf("\n");
 }
 
 void BM_HiddenLobbyBesideBareWebView(benchmark::State& state)
@@ -227,10 +247,13 @@
                 state.SkipWithError("a round did not finish (see the lines above)");
                 return;
             }
-            std::printf("hidden round %d (load %.1f -> %.1f), %s: lobby %.3f %% (launcher %.3f, web %.3f, network %.3f; "
-                        "game %.3f, not counted) / bare drawn the same way %.3f %% of a core (%+.3f); %d failed attempts\n",
-                        i + 1, load_before, load_average(), with_game ? "a game running" : "no game", l->lobby, l->ui, l->web,
-                        l->network, l->other, *b, l->lobby - *b, failed_attempts());
+            print_round("hidden", with_game ? ", a game running" : ", no game", i + 1, rounds, load_before);
+            print_share("lobby", l->lobby, 3);
+            print_share("  launcher", l->ui, 3);
+            print_share("  web", l->web, 3);
+            print_share("  network", l->network, 3);
+            print_share("bare drawn the same way", *b, 3, l->lobby);
+            print_share(with_game ? "game, not counted" : "others, not counted", l->other, 3);
             std::fflush(stdout);
             lobby.push_back(l->lobby);
             ui.push_back(l->ui);
@@ -279,10 +302,12 @@
             // The share over the span says nothing of threads at 10 s; the decision is what is checked.
             lobby_gl.count(l->gl, 0);
             bare_gl.count(bs->gl, 0);
-            std::printf("idle round %d (load %.1f -> %.1f): lobby %.2f %% / bare %.2f %% of a core (%+.2f) / bare drawn the "
-                        "same way %.2f %% (%+.2f); drawing path so far lobby %s, bare %s; %d failed attempts\n",
-                        i + 1, load_before, load_average(), l->share, b->share, l->share - b->share, bs->share,
-                        l->share - bs->share, lobby_gl.text().c_str(), bare_gl.text().c_str(), failed_attempts());
+            print_round("idle", "", i + 1, rounds, load_before);
+            print_share("lobby", l->share, 2);
+            print_share("bare", b->share, 2, l->share);
+            print_share("bare drawn the same way", bs->share, 2, l->share);
+            std::printf("  drawing path so far, lobby: %s\n", lobby_gl.text().c_str());
+            std::printf("  drawing path so far, bare drawn the same way: %s\n", bare_gl.text().c_str());
             std::fflush(stdout);
             lobby.push_back(l->share);
             bare.push_back(b->share);
